The altimeter tests say too little about the dial. Tapping back to metres and returning to the foreground check only the number shown for the altitude. A repeated altitude with a new accuracy checks only the accuracy text. The second crossing between 95 m and 105 m promises something about the hand but checks nothing. Please have these places check the scale and the hand, both as reported and as shown. Please also cover readings from single units to hundreds of thousands, in metres and feet, with the scale and the number checked below sea level too. A wrong dial is as misleading as a wrong number.

The altimeter gives one altitude in two ways: as a number on the LED screen, and as a dial with a ring for the multiplier and a hand for the digits. The number and the dial can go wrong independently. A test that reads only the label after an event therefore says nothing about the dial after that event, and several places in these tests stop at the label.

The clearest case is the end of the test that climbs and descends between 95 m and 105 m. A comment there says that halfway through the turn the hand stands between the two readings, and then two fixes are sent with no expectation after either. Those lines run code but can fail only if a script command fails, so the sentence about the hand is a promise that nothing keeps.

The metres and feet test has a similar gap. In feet it checks the ring at 18.72 and the hand at 53.856 as the view reports them. After the second tap it checks only that the label is back to 456. If the unit change left the hand at the feet angle, that test would still pass, even though the screen and the dial would disagree.

The other two places follow the same pattern. When a second fix at 0 m brings accuracy 7, only the accuracy text is read. After the program returns to the foreground, the test checks that updates run and that the label reads 200. Neither place asks where the hand stands.

The fixture already has what is needed to look at the real hand. `shownHand` takes the layer's rotation and brings it into 0 to 360 degrees, while `handAngle` is only the value the view stores. I want both compared with the same expected angle, because a correct stored angle with an unturned layer is exactly the failure a person would see. I put the comparison into one fixture helper, `expectDial`, so that each place states just a scale and an angle.

The helper checks `currentScale` and `handAngle` first, then runs the loop for one more second and checks the layer. The wait matters because the hand turns over time, and a tap handled by `tapScreen` gives the manual clock no time to advance. I use a tolerance of 1e-3 degrees, the same as the neighbouring checks of the hand. The view computes the angle as a `float`, so exact equality would be wrong.

For the unfinished crossing I considered making the halfway comment true by sampling the hand in the middle of its turn. That would need the duration and curve of the animation, and neither stands in these lines, so the test would rest on a guess. Instead I check what the existing expectations already imply: 105 turns the hand by 55.8 again, 95 turns it by -55.8 again, and the hand comes to rest at 37.8 and 342. The comment has to change with this, since it would otherwise still describe a check that does not exist. The turn is read before the extra wait, so nothing that happens during the wait can affect it.

Single checks at old places do not cover the range of the dial, so I also add a parameterised suite with at least one reading per decade. The view's header describes a multiplier from x1 to x100000 and one turn of the hand per ten units of it. So the scale is the power of ten that the number reaches, and the hand stands at the number divided by the scale, times 36 degrees. Each row states these values for metres and for feet, because the two units often fall on different scales.

Take 8848 m as an example. In metres the scale is 1000 and the hand stands at 8.848 times 36, which is 318.528. In feet the number is 29028, the scale becomes 10000 and the hand stands at 104.5008. By contrast, 250 m is 820 feet and both use the scale 100, so only the hand moves, from 90 to 295.2. A dial that forgot to recompute either part on a tap fails on one of these two rows.

The tap back to metres at 456 shows the difference in the old test. Under the present lines, a hand still at 53.856 on the scale 1000 passes as long as the label says 456. With the new check, the same state fails on the scale, on the reported angle and on the layer, since the expected values are 100 and 164.16. The ring is also expected to return to 37.44.

I chose the rows to stay clear of exact powers of ten. Nothing I have read says outright which scale a reading of exactly 100 takes, and a test should not invent that rule. The row for 999 m stays below the boundary but brings the hand to 359.64, almost a full turn, where a mistake in the reduction to 0 to 360 would show up. I also leave out ring angles in the new suite, because the header gives no formula for them, and the two tests that do check the ring use the angle 37.44 for 456 m.

Below sea level I check the number and the scale in both units, and I leave the hand out on purpose. The header describes the multiplier in terms of the absolute altitude, so -250 must use the same scale as 250. It also says feet are truncated toward zero, so -7 m must read -22 and not -23. Whether the view turns the hand the same way for a negative number still has to be checked in its source, so I make no claim about it here.

The repeated altitude needs a value where the dial has visibly moved. At 0 m the hand is at 0 anyway, so a check there would prove little. I send 456 m with accuracy 7, check the dial, then send 456 m with accuracy 9 and check that the text changes while scale, hand and ring stay where they were. This shows where the dial stands after the second fix, not whether the view did redundant work to keep it there. The return to the foreground is simpler: 200 m means scale 100 and hand 72.

The existing expectations all stay as they are, and only the comment over the second crossing gives way to one that matches what is checked. The new suite launches the whole program once per row, like the other parameterised cases here probably do, and seven rows seem a fair price for covering all six scales in two units. The clock is manual, so the additional seconds in `expectDial` are simulated time and not real waiting.

@@ -115,6 +115,14 @@
         double d = v->handView()->layer().valueForKeyPath("transform.rotation.z") * 180 / M_PI;
         return std::fmod(d + 360, 360);
     }
+    // Expects the dial on the given scale with its hand at the given angle: first what the view
+    // reports, then, after another second for the turn to end, what the hand's layer shows.
+    void expectDial(AltimeterView* v, int scale, double hand) {
+        EXPECT_EQ(v->currentScale(), scale);
+        EXPECT_NEAR(v->handAngle(), hand, 1e-3);
+        wait(1);
+        EXPECT_NEAR(shownHand(v), hand, 1e-3);
+    }
 
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
@@ -157,9 +165,13 @@
     EXPECT_NEAR(v->ringAngle(), 18.72, 1e-4);
     // 1496 on the 1000 scale: 1.496 × 36° = 53.856°.
     EXPECT_NEAR(v->handAngle(), 53.856, 1e-3);
-    // A second tap goes back to metres.
+    // The hand's layer follows the change of unit.
+    expectDial(v, 1000, 53.856);
+    // A second tap goes back to metres, the number and the dial alike.
     tapScreen(v);
     EXPECT_EQ(v->altitudeLabel()->text(), "456");
+    EXPECT_NEAR(v->ringAngle(), 37.44, 1e-4);
+    expectDial(v, 100, 164.16);
 }
 
 // Two LED screens of one class: tap-view taps the one dump lists first, the altitude's, and its
@@ -203,9 +215,14 @@
     EXPECT_NEAR(v->lastHandTurn(), 55.8, 1e-3);  // clockwise while climbing
     fix("95");
     EXPECT_NEAR(v->lastHandTurn(), -55.8, 1e-3);  // back the other way
-    // Halfway through the turn the hand stands between, on the counter-clockwise side.
+    // Crossing once more turns the hand by the same angles, and it comes to rest at each reading.
     fix("105");
+    EXPECT_NEAR(v->lastHandTurn(), 55.8, 1e-3);
+    expectDial(v, 100, 37.8);
     fix("95");
+    EXPECT_NEAR(v->lastHandTurn(), -55.8, 1e-3);
+    // 95 is read on the 10 scale: 9.5 × 36° = 342°.
+    expectDial(v, 10, 342);
 }
 
 TEST_F(Altimeter, EveryFixWritesItsReadoutsAndTheDialMovesOnlyOnAChange) {
@@ -220,6 +237,14 @@
     // A new accuracy at the same altitude shows.
     fix("0", "7");
     EXPECT_EQ(v->accuracyLabel()->text(), "`7");
+    // With the hand away from 0, another accuracy at the same altitude leaves the dial in place.
+    fix("456", "7");
+    EXPECT_NEAR(v->ringAngle(), 37.44, 1e-4);
+    expectDial(v, 100, 164.16);
+    fix("456", "9");
+    EXPECT_EQ(v->accuracyLabel()->text(), "`9");
+    EXPECT_NEAR(v->ringAngle(), 37.44, 1e-4);
+    expectDial(v, 100, 164.16);
     // 1 m in feet: 3 and the singular word.
     fix("1.5", "7");
     // 1.5 m truncates to 1 m, then 1 / 0.3048 = 3.28 gives 3 ft, with the singular word.
@@ -295,6 +320,8 @@
     wait(1);
     EXPECT_TRUE(v->locationManager()->isUpdatingLocation());
     EXPECT_EQ(v->altitudeLabel()->text(), "200");  // the position source tells the current fix again
+    // The dial catches up with the number: 2 × 36° on the 100 scale.
+    expectDial(v, 100, 72);
 }
 
 // Readings beyond an int in the unit shown read "N/A" in both units, never a wrapped number.
@@ -340,6 +367,62 @@
                       RangeCase{"accuracy_beyond_in_feet", "100", "700000000", "100", "`700000000", "328", "N/A"},
                       RangeCase{"metres_beyond_an_int", "3e9", "5", "N/A", "`5", "N/A", "`16"}),
     testsupport::nameFrom(&RangeCase::name));
+
+// The dial reads the whole number shown, in either unit: its scale is the power of ten the number
+// reaches, from 1 to 100000, and the hand stands at number / scale × 36°.
+struct DialCase {
+    const char* name;
+    // The altitude of the fix, a whole number of metres, with its scale and hand angle.
+    const char* metres;
+    int metresScale;
+    double metresHand;
+    // The same altitude in whole feet, truncated, with its own scale and hand angle.
+    const char* feet;
+    int feetScale;
+    double feetHand;
+};
+
+class AltimeterDial : public Altimeter, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(AltimeterDial, ReadsTheNumberShownOnItsScale) {
+    const DialCase& c = GetParam();
+    AltimeterView* v = open();
+    ASSERT_NE(v, nullptr);
+    fix(c.metres);
+    {
+        SCOPED_TRACE("metres");
+        EXPECT_EQ(v->altitudeLabel()->text(), c.metres);
+        expectDial(v, c.metresScale, c.metresHand);
+    }
+    tapScreen(v);
+    ASSERT_EQ(v->currentSystem(), 1);
+    {
+        SCOPED_TRACE("feet");
+        EXPECT_EQ(v->altitudeLabel()->text(), c.feet);
+        expectDial(v, c.feetScale, c.feetHand);
+    }
+    // As far below sea level the number takes a sign, feet still truncated toward zero, and the
+    // scale is the same as above it.
+    fix(std::string("-") + c.metres);
+    EXPECT_EQ(v->altitudeLabel()->text(), std::string("-") + c.feet);
+    EXPECT_EQ(v->currentScale(), c.feetScale);
+    tapScreen(v);
+    EXPECT_EQ(v->altitudeLabel()->text(), std::string("-") + c.metres);
+    EXPECT_EQ(v->currentScale(), c.metresScale);
+}
+
+// One reading or more on each scale. 250 m keeps its scale in feet, and 999 m brings the hand
+// almost to a full turn.
+INSTANTIATE_TEST_SUITE_P(
+    Decades, AltimeterDial,
+    ::testing::Values(DialCase{"units", "7", 1, 252, "22", 10, 79.2},
+                      DialCase{"tens", "42", 10, 151.2, "137", 100, 49.32},
+                      DialCase{"hundreds", "250", 100, 90, "820", 100, 295.2},
+                      DialCase{"almost_a_full_turn", "999", 100, 359.64, "3277", 1000, 117.972},
+                      DialCase{"thousands", "8848", 1000, 318.528, "29028", 10000, 104.5008},
+                      DialCase{"ten_thousands", "12345", 10000, 44.442, "40501", 10000, 145.8036},
+                      DialCase{"hundred_thousands", "234567", 100000, 84.44412, "769576", 100000, 277.04736}),
+    testsupport::nameFrom(&DialCase::name));
 
 // A long accuracy and its unit's name stay on the altitude screen on every phone.
 struct PhoneCase {
